The round-trip test lets a row change only the zsh file between install and uninstall. The bash files are always written with the default mode and have to come back byte for byte, so nothing covers a user or another tool editing `.bashrc` or `.bash_profile` after the install, which is common in practice. Rows should be able to give the bash files a mode and an edit, and the test should check that removal keeps the user's lines and the mode. Include rows for lines before and after the block, a missing final newline, a deleted end marker and ZDOTDIR.

The table in this test describes a starting home, and the test body installs, optionally changes something, uninstalls and compares. The optional change is the `edit` field, whose comment says it is what the user or another tool does to the zsh file after the install. `bashrc` and `bashProfile` are only optional texts. They have no edit, no expected text and no mode, so a row cannot say that a bash file was touched while the integration was in place.

The comparison after the uninstall has the same limit. It computes `isZsh` from the path, and only when that is true does it use `row.expected` or the computed `expected` string. Every other file falls into the branch that requires `now` to equal `*original.text`. That is right for a bash file nobody touched, but it leaves no room for one that legitimately differs from its original.

This matters because the install targets `.bashrc` and `.bash_profile` whenever they exist, alongside the zsh file. Giving back an untouched file can probably be done from a backup or an exact removal, while giving back an edited one means taking the block out of text the program did not write. Today that harder path is exercised for zsh alone, so a fault in how it is applied to the bash files would go unnoticed.

A concrete case shows the gap. Take a `.bashrc` holding `b` and a line feed, to which the user appends `export B=2` and a line feed after the install. The correct result after removal is the two lines `b` and `export B=2`. Even if I made that change in the present body, the final branch would compare the result with the original single line `b` and report a failure for correct behaviour. With a per-file expectation, the edited text minus the block's lines is exactly those two lines, and the check passes for the right reason.

I considered writing a separate test for edited bash files. It would have to repeat the setup, the ZDOTDIR handling, the backup mode check and the final comparison, all of which the table already drives. Extending the row is smaller and lets one row combine an edit to the zsh file with an edit to a bash file. I also considered grouping each bash file's text, mode and edit in a nested struct, but then the existing rows that give a plain string would need rewriting. Separate fields with defaults, placed after `expected`, leave those rows as they are, and designated initializers accept them as long as rows follow the declaration order.

The body currently keeps two loose strings, `userText` and `expected`, and both describe the zsh file. With up to three edited files, that pair has to exist per file. I want a small struct holding the two strings and a map from path to that struct. The final loop then looks up each path. A path in the map gets the expected text and the check on kept lines, and a path outside it must still match its original byte for byte. The second group includes the home `.zshrc` that zsh does not read when ZDOTDIR points elsewhere.

Applying the edit becomes one helper shared by the zsh file and the bash files. Without an edit it returns the original text as both the user's text and the expected text, unless the row gives an explicit expectation. With an edit it reads the installed file, writes the edited text back, and expects that text without the block's lines, again unless the row overrides it. This is the same rule the zsh file follows today, so the present rows keep their meaning. Dropping the block's lines moves into its own function because it is now needed outside the test body.

Linked rows need care. The present code writes the edit to `dotfile` rather than through `zshrc`, and the helper has to be given the same path. The final loop visits both the link and the dotfile, and `isZsh` is true for both of them in such a row. The map therefore needs an entry under each path, with the same contents, so that neither of them falls back to the plain comparison.

There is one deliberate tightening in the mode handling. The current code writes the edited zsh file with `row.mode`, which would put the right mode back even if the install had changed it. The helper writes with the mode the file has at that moment, so a mode lost during the install survives to the `fileMode` comparison at the end and fails there. The program's `write` is documented to keep the replaced file's permission bits, so this should hold as things stand.

For bash files, a single mode shared by both is enough. A row with both files at 0600 makes the backup check useful for them, because that check compares each backup's mode with its source. Until now the bash files have been written without a mode argument, so they get the default 0644 from `writeFile`. The same row gives `.bash_profile` the text `p` with no final newline, so it also pins down the exact return of an unedited file that lacks one.

The missing final newline deserves an edited row too. If `.bash_profile` holds just `p`, the install has to end that line before the block can start. When the user then appends `q` and a line feed, the line feed after `p` is no longer safe to remove, because removing it would join the two lines into `pq`. The right result is `p` and `q` on separate lines, and I spell that out as a literal so that it does not depend on the helper's own computation.

The other rows each have a distinct purpose. Text placed before the block in `.bashrc` checks that removal does not assume the user's lines only follow it. A deleted end marker followed by a new line `u` checks that removal does not swallow the rest of the file, and reuses `withoutEndMarker`. A row that edits both bash files shows the edits do not interfere with each other, and one under ZDOTDIR changes the zsh file and `.bashrc` together while the home `.zshrc` must stay untouched.

I also want a direct check that each bash file a row provides ends with the block after the install. The edits are only meaningful if the block is really there. If the install silently skipped a bash file, an appended line would still come back correctly and the row would pass without testing removal at all. The check runs before the edit, whether or not the row has one.

What remains is small. The map needs its standard header, and the opening comment should say that the edits reach the bash files as well. No existing row, literal expectation or check is dropped. An unedited bash file is still compared with exactly the text the row wrote, since its expected text is that original string.

@@ -2,8 +2,9 @@
  * Runs install then uninstall over a table of starting homes, and checks a table of failing
  * installs. The first test records each relevant file's text and mode. After install it checks
  * that every planned change ends with the block and keeps the user's lines in order, and that
- * backups carry their source's mode. It then applies the row's optional edit, uninstalls and
- * compares each file with its original or the expected text. It also checks links and that
+ * backups carry their source's mode. It then applies the row's optional edits to the zsh and
+ * bash files, uninstalls and compares each file with its original or the expected text. It also
+ * checks links and that
  * ~/.twinlantern is gone. The second test arranges one failure per case, optionally under a
  * file-size limit, and requires the exact message and an unchanged tree.
  */
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -51,11 +53,20 @@
     bool zdotdir = false;
     std::optional<std::string> bashrc{};
     std::optional<std::string> bashProfile{};
+    // Takes the installed text and gives back the text to put in its place.
+    using Edit = std::function<std::string(const std::string&)>;
     // What the user (or another tool) does to the zsh file after the install.
-    std::function<std::string(const std::string&)> edit{};
+    Edit edit{};
     // The zsh file after removal, when it is not the original, or the edited file's lines
     // without ours.
     std::optional<std::string> expected{};
+    // Applied to both bash files.
+    mode_t bashMode = 0644;
+    // The same as edit and expected, for the bash files; an edit needs the file's text above.
+    Edit bashrcEdit{};
+    std::optional<std::string> bashrcExpected{};
+    Edit bashProfileEdit{};
+    std::optional<std::string> bashProfileExpected{};
 };
 
 // Compares whole lines, so a user line identical to one of the block's lines is also treated as
@@ -81,6 +92,39 @@
         ASSERT_NE(at, kept.end()) << where << ": lost line \"" << line << "\"";
         ++at;
     }
+}
+
+// The text's lines that are not the block's, each ended by a line feed.
+std::string withoutOurLines(const std::string& text) {
+    std::string out;
+    for (const auto& line : lines(text)) {
+        if (!isOurLine(line)) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// One shell file around the uninstall.
+struct Outcome {
+    // The text whose user lines must survive: the edited file, or the original without an edit.
+    std::string userText;
+    // The exact text after removal.
+    std::string expected;
+};
+
+// Applies a row's edit, if there is one, to the installed file at `path`. Without an edit the
+// expected text is the original. With one, it is the edited text minus block lines. The row's own
+// expected text overrides both.
+Outcome applyEdit(const std::string& path, const std::string& original, const Row::Edit& edit,
+                  const std::optional<std::string>& expected) {
+    if (!edit) {
+        return {original, expected.value_or(original)};
+    }
+    const std::string edited = edit(readFile(path));
+    // Keeps the mode install left, so a mode lost there still shows after removal.
+    writeFile(path, edited, fileMode(path));
+    return {edited, expected.value_or(withoutOurLines(edited))};
 }
 
 // Drops the last end-marker line; the text must contain one, since rfind's result is used
@@ -111,6 +155,35 @@
      .bashrc = "bashrc line\n",
      .bashProfile = "bash_profile line"},
     {.name = "only .bash_profile", .bashProfile = "# profile\n"},
+    {.name = "bash files with mode 0600",
+     .bashrc = "export A=1\n",
+     .bashProfile = "p",
+     .bashMode = 0600},
+    {.name = "user lines after the block in both bash files",
+     .zshrc = "a\n",
+     .bashrc = "b\n",
+     .bashProfile = "p\n",
+     .bashrcEdit = [](const std::string& t) { return t + "export B=2\n"; },
+     .bashProfileEdit = [](const std::string& t) { return t + "export P=3\n"; }},
+    {.name = "user lines before the block in .bashrc",
+     .bashrc = "b\n",
+     .bashrcEdit = [](const std::string& t) { return "first\n" + t; },
+     .bashrcExpected = "first\nb\n"},
+    {.name = "user lines after the block in .bash_profile, no final newline",
+     .bashProfile = "p",
+     .bashMode = 0600,
+     .bashProfileEdit = [](const std::string& t) { return t + "q\n"; },
+     .bashProfileExpected = "p\nq\n"},
+    {.name = "end marker deleted from .bashrc",
+     .bashrc = "b\n",
+     .bashrcEdit = [](const std::string& t) { return withoutEndMarker(t) + "u\n"; },
+     .bashrcExpected = "b\nu\n"},
+    {.name = "ZDOTDIR set, zsh file and .bashrc edited",
+     .zshrc = "bindkey -e\n",
+     .zdotdir = true,
+     .bashrc = "b\n",
+     .edit = [](const std::string& t) { return t + "export Z=1\n"; },
+     .bashrcEdit = [](const std::string& t) { return t + "export B=2\n"; }},
     {.name = "user lines after the block",
      .zshrc = "a\n",
      .edit =
@@ -183,10 +256,10 @@
             ASSERT_EQ(::symlink("dotfiles/zshrc", zshrc.c_str()), 0);
         }
         if (row.bashrc) {
-            writeFile(home.path(".bashrc"), *row.bashrc);
+            writeFile(home.path(".bashrc"), *row.bashrc, row.bashMode);
         }
         if (row.bashProfile) {
-            writeFile(home.path(".bash_profile"), *row.bashProfile);
+            writeFile(home.path(".bash_profile"), *row.bashProfile, row.bashMode);
         }
         struct Original {
             std::string path;
@@ -245,28 +318,32 @@
             }
         }
 
-        // Without an edit the expected file is the original. With one, it is the edited text minus
-        // block lines, unless row.expected overrides it.
-        std::string userText = row.zshrc.value_or("");
-        std::string expected = userText;
-        if (row.edit) {
-            userText = row.edit(readFile(zshrc));
-            // Writes through the dotfile for linked rows, so the link itself stays a link.
-            writeFile(row.linkedFromDotfiles ? dotfile : zshrc, userText, row.mode);
-            expected.clear();
-            for (const auto& line : lines(userText)) {
-                if (!isOurLine(line)) {
-                    expected += line + "\n";
-                }
-            }
+        // The shell files the install wrote to, by path.
+        std::map<std::string, Outcome> outcomes;
+        // Writes through the dotfile for linked rows, so the link itself stays a link.
+        const std::string zshFile = row.linkedFromDotfiles ? dotfile : zshrc;
+        outcomes[zshFile] = applyEdit(zshFile, row.zshrc.value_or(""), row.edit, row.expected);
+        if (row.linkedFromDotfiles) {
+            // The link reads as the file it names.
+            outcomes[zshrc] = outcomes[zshFile];
+        }
+        // A bash file that never got the block would pass the checks after removal, so look first.
+        if (row.bashrc) {
+            const std::string path = home.path(".bashrc");
+            EXPECT_TRUE(readFile(path).ends_with(B)) << path;
+            outcomes[path] = applyEdit(path, *row.bashrc, row.bashrcEdit, row.bashrcExpected);
+        }
+        if (row.bashProfile) {
+            const std::string path = home.path(".bash_profile");
+            EXPECT_TRUE(readFile(path).ends_with(B)) << path;
+            outcomes[path] =
+                applyEdit(path, *row.bashProfile, row.bashProfileEdit, row.bashProfileExpected);
         }
 
         shell.uninstall();
 
         for (const auto& original : originals) {
             SCOPED_TRACE(original.path);
-            const bool isZsh =
-                original.path == zshrc || (row.linkedFromDotfiles && original.path == dotfile);
             if (!original.text) {
                 EXPECT_FALSE(exists(original.path));
                 continue;
@@ -274,11 +351,12 @@
             ASSERT_TRUE(exists(original.path));
             const std::string now = readFile(original.path);
             EXPECT_EQ(fileMode(original.path), original.mode);
-            if (isZsh) {
-                // The zsh file is compared with the expected text; other files must match their
-                // originals byte for byte.
-                EXPECT_EQ(now, row.expected.value_or(expected));
-                expectUserLinesKept(userText, now, original.path);
+            const auto outcome = outcomes.find(original.path);
+            if (outcome != outcomes.end()) {
+                // The zsh and bash files are compared with their expected text; other files must
+                // match their originals byte for byte.
+                EXPECT_EQ(now, outcome->second.expected);
+                expectUserLinesKept(outcome->second.userText, now, original.path);
             } else {
                 EXPECT_EQ(now, *original.text);
             }
